The Pixhold spy is meant to keep working while a test makes every allocation fail, and its counts do. The overridden getters do not: the first call to `frixGetRowbytes`, `frixGetBounds` or `frixGetPixels` in a process allocates, even when no report was ever made. Under a failing allocator that call throws `std::bad_alloc` out of a C function, and the test blames the code under test. Make the getters and the reports free of heap allocation. A limit of 4096 reported handles is acceptable, provided that exceeding it stops the run instead of losing a report.

The counting half of this spy makes a clear promise: counts live in a fixed table, so they survive a test that makes every allocation fail. The reporting half does not keep that promise. Each of the three getter wrappers looks into a container that is created with `new` on first use, and that first use can be an ordinary getter call from the code under test.

The cause is the function-local static in `ReportedRowbytes`, `ReportedBounds` and `ReportedWithoutPixels`. Each is initialised with `new std::map` or `new std::set`, and `frixGetRowbytes` calls `ReportedRowbytes().find(frix)` on every call, whether or not anyone has called `ReportRowbytes`. So a process that only reads a stride still pays for one heap allocation, and the other two getters each pay for their own.

When that `new` fails, `std::bad_alloc` leaves the wrapper, which is an `extern "C"` function standing in for a C library function that has no such failure. The caller has no reason to expect it. Depending on where the exception is caught, the test either dies or records a failure path that exists only because the spy is linked in.

The fault also depends on order, which makes it unpleasant to diagnose. A static whose initialiser throws stays uninitialised and is tried again on the next call. Once one call succeeds, the container exists for the rest of the process. A getter that ran earlier with a healthy allocator therefore hides the problem, while running the same test alone can bring it out. A test that fails the nth allocation would also count one that belongs to the spy.

Take a buffer 100 pixels wide. Its rows need 400 bytes, and Pixhold rounds that up to 448. If `frixGetRowbytes` is called for the first time while `operator new` throws, the present wrapper resolves `next`, takes the mutex and then throws from `ReportedRowbytes()`, so the caller never gets 448. With the reports in static storage, the lookup finds an unused slot, returns null, and the wrapper forwards and returns 448.

There is a smaller remedy: let only the `Report` functions create the containers, and let the getters treat a missing container as empty. That would stop the getters from throwing. However, each report would still allocate a map or set node, so a test that arms the failing allocator before it makes a report would still trip over the spy. Creating the containers at program start has the same weakness, and it adds a dependency on initialisation order.

The file already has the right tool, tied to one purpose. `HandleCounts` is an open-addressed table keyed by handle, and only its `count` member is about counting. I separate the table from the counter: `HandleTable<Value>` holds the slots and the probing, and `HandleCounts` becomes a thin layer over `HandleTable<int>`. Its `Add`, `Of` and `Clear` keep their signatures, so the code that counts retains and disposals needs no change.

The old `Find` took a `claim` flag and did two jobs. I split those into `Claim`, which takes a slot for a new handle, and a `Find` that never takes one. Both rest on `Probe`, which returns either the slot that holds the handle or the first unused slot on its path. `Probe` has to pass over a used slot that belongs to another handle, because two handles may hash to the same start. It returns null only when all 4096 slots belong to other handles.

For the reports I prefer one table with a `Report` record per handle to three parallel tables. The record holds an optional stride, optional bounds and a flag for missing pixels. The optionals matter: a reported stride of 0 and empty reported bounds are legitimate overrides, so no special value could stand for "not reported". A handle with several kinds of report then uses one slot, and `ClearReports` becomes a single call.

As a second example, suppose a test reports a stride of -448 and bounds of (0, 0, 0, 0) for one handle. Today the two maps hold one entry each, and the getters return -448 and the empty rectangle. In the new form both values sit in the same record and the getters return the same results. `frixGetPixels` still forwards for that handle, because `withoutPixels` is false. A later stride report overwrites the first, as assignment through the map did.

Two edge cases must carry over. A null handle can be a map key today, and the table accepts it because `used`, not a null `frix`, marks an occupied slot. A call to `frixGetBounds` with null `bounds` must still go on to Pixhold even if a report exists, so that condition stays beside the new lookup. The getters also keep holding `rowbytesLock` while they read the record, since another thread could clear or replace it.

The one real difference is capacity. The maps grow without limit, while the table stops at 4096 handles between clears. Dropping a count quietly is the existing policy for `HandleCounts`, but dropping a report would be worse: a test would believe that it is feeding a hostile buffer while the real values come back, and it could pass for the wrong reason. So `ReportFor` aborts when the table is full, as `Next` does when there is nothing to forward to. The hostile-case tests clear their reports, so they are probably nowhere near the limit.

Destruction at exit needs the same care as before. The old containers were deliberately never deleted, so that getters called while statics are destroyed still find something live. `Report` contains only an `int`, a `tsRect`, their optional wrappers and a `bool`, so it is trivially destructible, and so is the table. The object stays usable for as long as the process runs, without the leaked allocation. The same property already protects `disposals`.

A test should make `operator new` throw and then call the three getters before anything else in the process has touched them, checking that each returns what Pixhold reports. It should also make all three kinds of report for one handle under the same conditions, read them back, and check that `ClearReports` restores forwarding. A death test can report on 4096 distinct handle values and then one more. Those values need not be real buffers, because reporting only compares and hashes them.

@@ -13,9 +13,8 @@
 #include <atomic>
 #include <functional>
 #include <cstdlib>
-#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 
 namespace tallyreel::testing {
 namespace {
@@ -24,18 +23,23 @@
 // next.
 std::atomic<int> outstandingLocks{0};
 
-// Counts per handle in a table of fixed size: counting never allocates, so it
-// keeps working while a test makes every allocation fail. Handles beyond its
-// capacity go uncounted.
-class HandleCounts {
+// One value per handle in a table of fixed size. Nothing here allocates, so the counts and the
+// reports keep working while a test makes every allocation fail.
+template <class Value>
+class HandleTable {
  public:
-  void Add(Frix frix) {
-    if (Slot* slot = Find(frix, true)) ++slot->count;
-  }
-  // Looks up without claiming, so asking about an unknown handle gives 0 and uses no slot.
-  int Of(Frix frix) {
-    const Slot* slot = Find(frix, false);
-    return slot != nullptr ? slot->count : 0;
+  // The value kept for the handle, a fresh one if it had none. Null when other handles have taken
+  // every slot.
+  Value* Claim(Frix frix) {
+    Slot* slot = Probe(frix);
+    if (slot == nullptr) return nullptr;
+    if (!slot->used) *slot = Slot{frix, true, Value{}};
+    return &slot->value;
+  }
+  // Looks up without claiming, so asking about an unknown handle gives null and uses no slot.
+  const Value* Find(Frix frix) {
+    const Slot* slot = Probe(frix);
+    return slot != nullptr && slot->used ? &slot->value : nullptr;
   }
   void Clear() { slots_.fill(Slot{}); }
 
@@ -45,25 +49,38 @@
     // flag does that.
     Frix frix = nullptr;
     bool used = false;
-    int count = 0;
+    Value value{};
   };
+  // The handle's slot, or the unused one that it would take; null when the table is full.
   // Linear probing that wraps round: a handle hashing to slot 4095 tries 4095, then 0, then 1.
   // Stopping at the first unused slot is right only because single entries are never removed;
   // Clear empties the whole table.
-  Slot* Find(Frix frix, bool claim) {
+  Slot* Probe(Frix frix) {
     const std::size_t start = std::hash<Frix>{}(frix) % slots_.size();
     for (std::size_t i = 0; i < slots_.size(); ++i) {
       Slot& slot = slots_[(start + i) % slots_.size()];
-      if (slot.used && slot.frix == frix) return &slot;
-      if (!slot.used) {
-        if (!claim) return nullptr;
-        slot = Slot{frix, true, 0};
-        return &slot;
-      }
+      if (!slot.used || slot.frix == frix) return &slot;
     }
     return nullptr;
   }
   std::array<Slot, 4096> slots_{};
+};
+
+// Counts calls per handle. Handles beyond the table's capacity go uncounted.
+class HandleCounts {
+ public:
+  void Add(Frix frix) {
+    if (int* count = counts_.Claim(frix)) ++*count;
+  }
+  // An unknown handle gives 0.
+  int Of(Frix frix) {
+    const int* count = counts_.Find(frix);
+    return count != nullptr ? *count : 0;
+  }
+  void Clear() { counts_.Clear(); }
+
+ private:
+  HandleTable<int> counts_;
 };
 
 // Guards both disposals and retains.
@@ -83,20 +100,24 @@
 
 using FrixFn = void (*)(Frix);
 
-// Guards all three report containers below.
+// What the getters return for one handle in place of Pixhold's own answer. An empty optional
+// leaves its getter alone.
+struct Report {
+  std::optional<int> rowbytes;
+  std::optional<tsRect> bounds;
+  bool withoutPixels = false;
+};
+
+// Guards the reports below.
 std::mutex rowbytesLock;
-std::map<Frix, int>& ReportedRowbytes() {
-  // Never deleted, so getters called while statics are destroyed at exit still find a live map.
-  static auto* reported = new std::map<Frix, int>;
-  return *reported;
-}
-std::map<Frix, tsRect>& ReportedBounds() {
-  static auto* reported = new std::map<Frix, tsRect>;
-  return *reported;
-}
-std::set<Frix>& ReportedWithoutPixels() {
-  static auto* reported = new std::set<Frix>;
-  return *reported;
+HandleTable<Report> reports;  // trivially destroyed: usable by getters called at exit
+
+// The caller holds rowbytesLock. A dropped report would let a test pass without the hostile
+// buffer it asked for, so a full table aborts.
+Report& ReportFor(Frix frix) {
+  Report* report = reports.Claim(frix);
+  if (report == nullptr) std::abort();
+  return *report;
 }
 
 }  // namespace
@@ -122,24 +143,22 @@
 void ReportRowbytes(Frix frix, int rowbytes) {
   std::lock_guard hold(rowbytesLock);
   // A second report for the same handle replaces the first.
-  ReportedRowbytes()[frix] = rowbytes;
+  ReportFor(frix).rowbytes = rowbytes;
 }
 
 void ReportBounds(Frix frix, tsRect bounds) {
   std::lock_guard hold(rowbytesLock);
-  ReportedBounds()[frix] = bounds;
+  ReportFor(frix).bounds = bounds;
 }
 
 void ReportNoPixels(Frix frix) {
   std::lock_guard hold(rowbytesLock);
-  ReportedWithoutPixels().insert(frix);
+  ReportFor(frix).withoutPixels = true;
 }
 
 void ClearReports() {
   std::lock_guard hold(rowbytesLock);
-  ReportedRowbytes().clear();
-  ReportedBounds().clear();
-  ReportedWithoutPixels().clear();
+  reports.Clear();
 }
 
 }  // namespace tallyreel::testing
@@ -149,8 +168,8 @@
   static const auto next = tallyreel::testing::Next<Fn>("frixGetRowbytes");
   {
     std::lock_guard hold(tallyreel::testing::rowbytesLock);
-    const auto found = tallyreel::testing::ReportedRowbytes().find(frix);
-    if (found != tallyreel::testing::ReportedRowbytes().end()) return found->second;
+    const auto* report = tallyreel::testing::reports.Find(frix);
+    if (report != nullptr && report->rowbytes) return *report->rowbytes;
   }
   return next(frix);
 }
@@ -160,11 +179,11 @@
   static const auto next = tallyreel::testing::Next<Fn>("frixGetBounds");
   {
     std::lock_guard hold(tallyreel::testing::rowbytesLock);
-    const auto found = tallyreel::testing::ReportedBounds().find(frix);
+    const auto* report = tallyreel::testing::reports.Find(frix);
     // With null bounds there is nowhere to write the report, so the call goes on to Pixhold's own
     // function.
-    if (found != tallyreel::testing::ReportedBounds().end() && bounds != nullptr) {
-      *bounds = found->second;
+    if (report != nullptr && report->bounds && bounds != nullptr) {
+      *bounds = *report->bounds;
       return;
     }
   }
@@ -176,7 +195,8 @@
   static const auto next = tallyreel::testing::Next<Fn>("frixGetPixels");
   {
     std::lock_guard hold(tallyreel::testing::rowbytesLock);
-    if (tallyreel::testing::ReportedWithoutPixels().count(frix) != 0) return nullptr;
+    const auto* report = tallyreel::testing::reports.Find(frix);
+    if (report != nullptr && report->withoutPixels) return nullptr;
   }
   return next(frix);
 }
